The endpoint tests mostly check whether an address is accepted, not what comes out of it. A refusal could blame the wrong thing, and lenient splitting could return the wrong host or port for odd input, without a failure. The round trip also skips endpoints with an empty host or a named port. Tighten these tests so that they pin the reason users read when an endpoint is refused, the parts lenient splitting returns, and the round trip for every accepted split-and-join case. Cover more malformed strict endpoints, and port numbers that would wrap, carry a sign or space, or start with zeros.

The endpoint tests are tables of inputs, and most of their weight rests on one boolean per row. In the split-and-join table a refused row such as "::1:80" only says false, so the check is that err.ok() is false. The message is streamed into the failure output, but nothing compares it with anything. If the parser refused "::1:80" by complaining about a missing bracket, the test would still pass.

That matters because the message is part of what splitHostPort promises. Its header says that errors read "address <endpoint>: missing port in address", or name a missing bracket, too many colons or an unexpected bracket instead. A person who mistypes a listen address sees that text, and it is the only hint about which character to fix. I want each refused row to state the reason it expects.

The strict and lenient table has the same weakness on the accepting side. Lenient accepts all five of its rows, yet the host and port it produces are thrown away. The contract is quite specific there: what follows "]:" is the port, whatever it holds, and stray brackets are left to name resolution. The peer listener and dialler use this mode, so a lenient split that silently dropped the tail of a port would change what they hand on, and this table would not notice.

Take "[::1]:80:81" as an example. Under the present lines the test learns two things: the lenient call succeeds and the strict call fails. Under the new lines the lenient call must also give the host "::1" and the port "80:81", and the strict error must begin with "address [::1]:80:81: " and then contain "too many colons". A parser that cut the lenient port down to "80" passes today and fails afterwards.

The round trip is the third gap. The check that joinHostPort gives back the input runs only when the host is not empty and the port is not "http". For ":18444" the split is checked, but the join is skipped because the host is empty. Joining is documented as plain "host:port" with brackets around an IPv6 host, so an empty host and "18444" should give ":18444", and "localhost" with "http" should give "localhost:http". I see no reason in the contract for the exception, so the condition and the comment that explains it can both go.

For the messages I add a small helper, expectRefusal, which takes the error, the endpoint and the expected reason. It compares the start of the message with "address ", the endpoint and ": ", and then searches for the reason after that prefix. Starting the search there means that text inside the endpoint cannot satisfy the check by accident. If the call wrongly succeeds, the message is empty and both expectations fail, so the helper cannot pass on a success value.

I considered comparing whole messages instead. The header spells out the complete sentence only for the missing port and gives the other reasons as fragments, so whole strings for those would assert wording that I would be guessing. A fragment such as "too many colons" is exactly what is documented. Comparing the error code is the other candidate, but the header does not say which kind a refused endpoint carries, and one code would not tell the reasons apart anyway. The rule in base/error.h against branching on message text is about program logic, whereas here the text itself is the behaviour under test.

In the split-and-join table the reason is an extra field that defaults to nullptr, so the accepted rows stay as they are and only the four refused rows grow. In the strict table I replace the two booleans. The lenient one is true in every row, so it carries no information, and a direct EXPECT_TRUE says the same. The strict one becomes the expected reason, with nullptr meaning that strict accepts the endpoint too. No check is lost by this, because strict acceptance is still compared for each row.

One trap is reusing the output strings. If the strict call wrote into the host and port that the lenient call had just filled, a strict split that forgot to set them would still appear correct. I therefore give the strict call its own strings and compare them only when it is expected to succeed, because the header leaves host and port unspecified after an error.

Some strict rules need inputs of their own. Text between the closing bracket and the last colon, as in "[::1]x:80", is documented as a missing port for strict, while the lenient result for it is not spelled out, so it does not belong in a table that also asserts the lenient parts. A separate strict table takes it, together with a bare "localhost", an unbracketed "::1:80", and a stray bracket in the port position of both a bracketed and a plain host.

The port number table stops at "65536" and "999999" for large values. The interesting failures are numbers that look valid once they are cut to fewer bits: 65616 is 65536 plus 80, and 4294967376 is 2 to the power 32 plus 80. A parser that narrowed before comparing could return 80 for either. The new rows expect -1 and an out-of-range answer of true for both. "80:81", "+80" and " 80" hold something other than digits, so they give -1 without being out of range, and "00080" is all digits and stands for 80. The "80:81" row also fits the lenient split, since that text can reach the number check as a port.

All of these expectations come from the documented contract of the two syntaxes, the join and the port functions, so they should hold for the program as it stands. The only new include is the string header, which the file already relies on indirectly for std::string and which the helper now uses directly. What is worth pinning down is the meaning of each result, and after this a wrong reason, a truncated port or a broken join each fails with the input printed beside it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "network/netbase/host_port.h"
@@ -10,6 +11,15 @@
 
 namespace kestrel {
 namespace {
+
+// Checks that a refusal reads "address <endpoint>: ..." and names the reason after that prefix.
+// The text is what users see, so it is part of what these tests pin down.
+void expectRefusal(const Error& err, const std::string& endpoint, const char* reason) {
+  const std::string prefix = "address " + endpoint + ": ";
+  EXPECT_EQ(err.message().substr(0, prefix.size()), prefix);
+  EXPECT_NE(err.message().find(reason, prefix.size()), std::string::npos)
+      << '"' << err.message() << "\" does not say \"" << reason << '"';
+}
 
 // Splitting takes the brackets off an IPv6 host and joining puts them back. Without brackets,
 // "::1:80" is refused, since its colons do not show where the port starts.
@@ -19,15 +29,16 @@
     const char* host;
     const char* port;
     bool ok;
+    const char* refusal = nullptr;  // the reason the error names; set when ok is false
   } cases[] = {
       {"127.0.0.1:18444", "127.0.0.1", "18444", true},
       {"[::1]:80", "::1", "80", true},
       {":18444", "", "18444", true},
       {"localhost:http", "localhost", "http", true},
-      {"127.0.0.1", "", "", false},
-      {"::1:80", "", "", false},
-      {"[::1]80", "", "", false},
-      {"[::1:80", "", "", false},
+      {"127.0.0.1", "", "", false, "missing port in address"},
+      {"::1:80", "", "", false, "too many colons"},
+      {"[::1]80", "", "", false, "missing port"},
+      {"[::1:80", "", "", false, "missing ']'"},
   };
   for (const auto& c : cases) {
     std::string host, port;
@@ -36,10 +47,9 @@
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.in;
       EXPECT_EQ(port, c.port) << c.in;
-      // The round trip is checked only for rows with a host and a numeric port.
-      if (!host.empty() && port != "http") {
-        EXPECT_EQ(joinHostPort(host, port), c.in);
-      }
+      EXPECT_EQ(joinHostPort(host, port), c.in);
+    } else {
+      expectRefusal(err, c.in, c.refusal);
     }
   }
 }
@@ -48,16 +58,48 @@
 TEST(HostPort, StrictSyntaxRefusesWhatLenientLeavesToResolution) {
   struct Case {
     const char* in;
-    bool lenientOk;
-    bool strictOk;
+    const char* host;
+    const char* port;
+    const char* strictRefusal;  // nullptr when strict takes the endpoint too
   } cases[] = {
-      {"[::1]:80", true, true}, {"127.0.0.1:8080", true, true}, {"[::1]:80:81", true, false},
-      {"a]b:80", true, false},  {"a[b:80", true, false},
+      {"[::1]:80", "::1", "80", nullptr},
+      {"127.0.0.1:8080", "127.0.0.1", "8080", nullptr},
+      {"[::1]:80:81", "::1", "80:81", "too many colons"},
+      {"a]b:80", "a]b", "80", "unexpected ']'"},
+      {"a[b:80", "a[b", "80", "unexpected '['"},
   };
   for (const auto& c : cases) {
     std::string host, port;
-    EXPECT_EQ(splitHostPort(c.in, host, port, HostPortSyntax::kLenient).ok(), c.lenientOk) << c.in;
-    EXPECT_EQ(splitHostPort(c.in, host, port, HostPortSyntax::kStrict).ok(), c.strictOk) << c.in;
+    // Lenient hands the odd part on as it stands.
+    EXPECT_TRUE(splitHostPort(c.in, host, port, HostPortSyntax::kLenient).ok()) << c.in;
+    EXPECT_EQ(host, c.host) << c.in;
+    EXPECT_EQ(port, c.port) << c.in;
+    // Strings of its own, so that strict cannot pass on what lenient left behind.
+    std::string strictHost, strictPort;
+    Error err = splitHostPort(c.in, strictHost, strictPort, HostPortSyntax::kStrict);
+    EXPECT_EQ(err.ok(), c.strictRefusal == nullptr) << c.in << ": " << err.message();
+    if (c.strictRefusal != nullptr) {
+      expectRefusal(err, c.in, c.strictRefusal);
+    } else {
+      EXPECT_EQ(strictHost, c.host) << c.in;
+      EXPECT_EQ(strictPort, c.port) << c.in;
+    }
+  }
+}
+
+// Strict names what is wrong, also for text after the closing bracket and brackets in the port.
+TEST(HostPort, StrictSyntaxNamesTheReason) {
+  struct Case {
+    const char* in;
+    const char* refusal;
+  } cases[] = {
+      {"localhost", "missing port in address"}, {"::1:80", "too many colons"},
+      {"[::1]x:80", "missing port"},            {"[::1]:[80", "unexpected '['"},
+      {"localhost:8]0", "unexpected ']'"},
+  };
+  for (const auto& c : cases) {
+    std::string host, port;
+    expectRefusal(splitHostPort(c.in, host, port, HostPortSyntax::kStrict), c.in, c.refusal);
   }
 }
 
@@ -71,6 +113,9 @@
   } cases[] = {
       {"", 0, false},       {"0", 0, false},     {"18444", 18444, false}, {"65535", 65535, false}, {"65536", -1, true},
       {"999999", -1, true}, {"http", -1, false}, {"-1", -1, false},       {"1a", -1, false},
+      // 80 plus 2^16 and 80 plus 2^32: cut to 16 or 32 bits, both would pass for port 80.
+      {"65616", -1, true},  {"4294967376", -1, true},
+      {"80:81", -1, false}, {"+80", -1, false},  {" 80", -1, false},      {"00080", 80, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(portNumber(c.port), c.number) << '"' << c.port << '"';
